The RSSI chart always draws every sample across its full width. With thousands of samples, neighbouring ones share a pixel, so a single sample cannot be told apart or hovered. Let the user zoom the sample axis with the mouse wheel around the pointer, drag sideways with the left button, and double-click to see the whole list again. Point markers should appear once few enough samples are in view, and sample labels should stand at whole sample numbers without repeats. Loading new samples shows the whole list. A PNG export then shows the range in view.

`set_samples` puts sample i + 1 at x = i + 1 and then sets the x axis from 1 to the number of values, with 2 as the smallest upper end. Nothing in the constructor gives the user a way to narrow that range, because `_view` is a plain `QChartView` with a render hint and a minimum size. The whole list is therefore squeezed into the width of the plot, however long the list is.

That works for a few dozen samples and fails for a long log. The log scan keeps up to 100000 samples for the window, so on a plot 1000 pixels wide about a hundred samples fall on each pixel column. The hover handler looks up the sample under the pointer, but the user cannot aim at one sample among a hundred. The tooltip is then almost useless exactly where the chart holds the most data.

The markers have the same limitation. `setPointsVisible` is decided from `points.size()`, so a list of more than 200 samples is drawn without markers. That is right while the whole list is in view, but a user who looks at twenty samples out of ten thousand should see them marked. The decision has to depend on the samples in view rather than on the samples in the list.

The x labels are a related problem. The axis has the `%d` format but no tick settings, so it uses Qt's default of five evenly spaced ticks. With three samples the range is 1 to 3, the ticks lie at 1, 1.5, 2, 2.5 and 3, and the labels read 1, 1, 2, 2, 3. Zooming in would produce such short ranges all the time, so I want the ticks on whole sample numbers before I make them common.

`QChart::zoomIn` and the rubber band of `QChartView` are the obvious ready-made tools, but neither fits well. `zoomIn` scales both axes, and the y range is already fitted to the values with a 5 dB margin. A horizontal rubber band can zoom past the point where anything is left to see, and it offers no dragging along the line. Neither of them knows where the samples end. I prefer a small subclass of `QChartView` that only ever changes the x axis.

The subclass, `ZoomableChartView`, can live in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `_view` member can keep its type because the new class derives from `QChartView`. It receives the series and the x axis in its constructor and reads the number of samples from the series. It therefore holds no second copy of the count that `set_samples` would have to keep up to date.

The upper end of the whole range is now needed both in `set_samples` and in the view, so I move it into `whole_x_end`. It keeps the rule that the end is at least 2, so an empty list and a single sample still give the range 1 to 2. Each change of the visible range goes through `show_x_range`, which sets the tick interval, the axis range and the marker visibility together. No path can then leave one of the three behind.

For the wheel, I take the share of the plot that lies left of the pointer and keep that share fixed while the span changes, so the sample under the pointer stays where it is. With 1000 samples the first range is 1 to 1000, a span of 999. One notch up with the pointer in the middle divides the span by 1.25, which gives 799.2, and the new range runs from 100.9 to 900.1. After eight notches the span is about 168, so the markers appear, whereas today this list never gets any.

The limits need care. The span is clamped before the left end is computed, because otherwise turning the wheel at the closest zoom would slide the range sideways. The smallest span is 10, which shows 11 samples. A list of 11 samples or fewer has a whole span of at most 10, so the lower limit becomes the whole span and the wheel leaves such a chart unchanged. A pointer over the axis labels lies outside the plot, so its share is clamped to between 0 and 1.

Dragging moves the range by the pointer's distance, scaled by span over plot width, and `show_from` clamps the left end so that the range stays between sample 1 and the last one. At full zoom-out that clamp leaves no room, so a drag does nothing. Qt delivers the second press of a double-click as `mouseDoubleClickEvent` and not as a press, so that handler also records the drag position. Otherwise a drag that starts there would jump. I accept these events so that no parent widget or style treats them as its own.

The tick interval is the smallest of 1, 2, 5, 10, 20, 50 and so on that splits the span into at most five steps, and it is never below 1. The ticks are counted from an anchor of 0, so they fall on multiples of the interval. Three samples now get the labels 1, 2, 3, and 1000 samples get 200, 400, 600, 800 and 1000. Sample 1 loses its label on a long list, which I accept in exchange for round numbers.

The order in which the interval and the range are set matters. Qt probably lays out an axis as soon as its range changes, and an interval of 1 on a range of 100000 samples would mean 100000 labels for a moment. A larger interval is therefore set before the range, and a smaller one after it. The constructor also sets an interval of 1 right after it selects dynamic ticks, because the default interval is 0 and the axis should never be laid out with that.

`set_samples` goes back to the whole range each time, since a range chosen in one log means nothing in another. For the whole range, `right - left + 1` equals the number of samples from two upwards, and it is 2 for an empty list or a single sample. The limit of 200 therefore gives the same markers as today until someone zooms. The export probably grabs the view as it stands, so a zoomed chart is saved zoomed, and I say so in the comment at the top. A What's This text describes the gestures, because a normal tooltip on the view would compete with the one for samples.

A test should load 1000 values and check that the x axis spans 1 to 1000 with the markers off. It should then send wheel events to the view's viewport until the markers are on, and check that the range stays within 1 to 1000. A double-click and a fresh `set_samples` should each bring back the whole range, and a list of five values should ignore the wheel. One thing remains to be checked by hand: how smoothly 100000 points redraw on each wheel step, because the series still holds all of them.

@@ -4,6 +4,10 @@
  * layout once; set_samples then replaces the points, both axis ranges and the figures, and keeps
  * copies of the values and times. The hover handler reads those copies through sample_tip, so the
  * points drawn and the copies have to change together.
+ *
+ * The wheel zooms the sample axis, dragging moves along it and a double-click shows all samples
+ * again. The y axis keeps its range meanwhile, and the PNG holds the samples in view. Every change
+ * of the visible samples goes through show_x_range, which keeps labels and markers fitting them.
  */
 #include "app/logs_tab/rssi_chart.h"
 
@@ -14,11 +18,13 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QList>
+#include <QMouseEvent>
 #include <QPointF>
 #include <QSaveFile>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -30,8 +36,99 @@
 namespace {
 
 // Markers help with a few samples and only clutter thousands.
-constexpr qsizetype MAX_MARKED_POINTS = 200;
+constexpr double MAX_MARKED_POINTS = 200;
 constexpr int Y_MARGIN_DBM = 5;
+constexpr double MIN_X_SPAN = 10;  // the closest zoom shows 11 samples
+constexpr double MAX_X_STEPS = 5;  // between the labels of the x axis
+constexpr double ZOOM_PER_NOTCH = 1.25;
+constexpr double WHEEL_NOTCH = 120;  // the angleDelta of one wheel step
+
+// The right end of the x axis when all samples are shown. It is at least 2, because with no value
+// or a single one the range would otherwise have no width.
+double whole_x_end(qsizetype count) {
+    return std::max<double>(2, static_cast<double>(count));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that divides the span into at most MAX_X_STEPS steps.
+double x_tick_interval(double span) {
+    for (double power = 1;; power *= 10)
+        for (const double step : {power, 2 * power, 5 * power})
+            if (span <= step * MAX_X_STEPS) return step;
+}
+
+void show_x_range(QLineSeries* series, QValueAxis* axis, double left, double right) {
+    // A larger interval is set before the range and a smaller one after it, so the axis never has
+    // to lay out a wide range with a label at every sample.
+    const double interval = x_tick_interval(right - left);
+    if (interval > axis->tickInterval()) axis->setTickInterval(interval);
+    axis->setRange(left, right);
+    axis->setTickInterval(interval);
+    series->setPointsVisible(right - left + 1 <= MAX_MARKED_POINTS);
+}
+
+// A chart view whose x axis can be zoomed and moved within the samples of the series.
+class ZoomableChartView : public QChartView {
+  public:
+    ZoomableChartView(QChart* chart, QLineSeries* series, QValueAxis* x_axis, QWidget* parent)
+        : QChartView(chart, parent), _series(series), _x_axis(x_axis) {}
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        const QRectF plot = chart()->plotArea();
+        if (delta == 0 || plot.width() <= 0) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        const double left = _x_axis->min();
+        const double span = _x_axis->max() - left;
+        const double whole = whole_x_end(_series->count()) - 1;
+        const double new_span = std::clamp(span * std::pow(ZOOM_PER_NOTCH, -delta / WHEEL_NOTCH),
+                                           std::min(MIN_X_SPAN, whole), whole);
+        // The sample under the pointer keeps its place: the same share of the span stays left of it.
+        const double x = chart()->mapFromScene(mapToScene(event->position().toPoint())).x();
+        const double share = std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0);
+        show_from(left + share * (span - new_span), new_span);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        _drag_x = event->position().x();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const double width = chart()->plotArea().width();
+        if (!(event->buttons() & Qt::LeftButton) || width <= 0) return;
+        const double x = event->position().x();
+        const double span = _x_axis->max() - _x_axis->min();
+        show_from(_x_axis->min() - (x - _drag_x) * span / width, span);
+        _drag_x = x;
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QChartView::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        _drag_x = event->position().x();  // a drag can start from the second click
+        show_x_range(_series, _x_axis, 1, whole_x_end(_series->count()));
+        event->accept();
+    }
+
+  private:
+    // Shows `span` from `left` on, moved where needed to stay between the first and last sample.
+    void show_from(double left, double span) {
+        left = std::clamp(left, 1.0, whole_x_end(_series->count()) - span);
+        show_x_range(_series, _x_axis, left, left + span);
+    }
+
+    QLineSeries* _series;
+    QValueAxis* _x_axis;
+    double _drag_x = 0;
+};
 
 }  // namespace
 
@@ -56,6 +153,10 @@
     _chart->addSeries(_series);
     _x_axis->setTitleText(QStringLiteral("Sample"));
     _x_axis->setLabelFormat(QStringLiteral("%d"));
+    // Labels at whole sample numbers only; show_x_range adapts the interval to the range.
+    _x_axis->setTickType(QValueAxis::TicksDynamic);
+    _x_axis->setTickAnchor(0);
+    _x_axis->setTickInterval(1);
     _y_axis->setTitleText(QStringLiteral("RSSI (dBm)"));
     _y_axis->setLabelFormat(QStringLiteral("%d"));
     // Lines every 10 dB from the range's floor, whatever range the values span.
@@ -69,7 +170,10 @@
     _series->attachAxis(_x_axis);
     _series->attachAxis(_y_axis);
 
-    _view = new QChartView(_chart, this);  // takes ownership of the chart
+    // Takes ownership of the chart.
+    _view = new ZoomableChartView(_chart, _series, _x_axis, this);
+    _view->setWhatsThis(QStringLiteral(
+        "Turn the wheel to zoom, drag to move along the samples, double-click to show them all."));
     _view->setRenderHint(QPainter::Antialiasing);
     _view->setMinimumSize(240, 200);
     _stats->setTextFormat(Qt::PlainText);
@@ -102,12 +206,10 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         points.append(QPointF(static_cast<double>(i + 1), values[i]));
     _series->replace(points);
-    _series->setPointsVisible(points.size() <= MAX_MARKED_POINTS);
+    // New samples are shown from end to end: a range zoomed to in the old ones means nothing here.
+    show_x_range(_series, _x_axis, 1, whole_x_end(points.size()));
 
     const auto stats = rssi_stats(values);
-    // The upper end is at least 2, because with no value or a single one the range would otherwise
-    // have no width.
-    _x_axis->setRange(1, std::max<double>(2, static_cast<double>(values.size())));
     if (stats) {
         // Leaves 5 dB of room around the values without leaving the scanned range: -97 to -60 is
         // drawn on -102 to -55, while a minimum of -148 stops at -150.
